The easing tests only check offsets that start fresh or that return to 0 from the far corner. No case turns the pointer toward a second resting place away from the origin, and no leg has xx rising while yy falls. The case where the two views meet looks only at the final xx and ignores yy. I want a route with several stops, where both offsets ease toward each stop's own rest point, and the same full easing check at window x 511 and 512. The existing checks must keep their strength, and a failure should say where the pointer rested.

The header comment makes a general promise: xx and yy each move one way only, toward x / 1.01 and y / 0.61, and end within one window pixel's worth of that point. The tests exercise little of it. The first one rests the pointer at (1023, 767) and then at (0, 0), so both offsets rise together and then fall together. Neither leg ends at an intermediate point after starting from a non-zero offset.

The cause is in how that test is written. It loops over two legs and picks each rest point with `leg == 0 ? 1023 / 1.01 : 0.0` and the matching expression for yy, and the labels are chosen the same way. The loop therefore only fits this one route: a third stop would need another branch in each of those expressions. Yet the rest point depends only on the window position, so a check that receives x and y can work it out itself.

I therefore want one helper, `ExpectLegEases`, that takes the recorded offsets of one leg and the window pixel where the pointer rests. It splits the offsets into xs and ys and passes them to `ExpectEases` with the rest points x / 1.01 and y / 0.61 and the margins 1 / 1.01 and 1 / 0.61. For (1023, 767) this gives about 1012.87 and 1257.38, exactly as the present expressions do. For (0, 0) both divisions give 0, which matches the literal 0.0 used today. The corner test therefore keeps the same expectations, as well as its two lower bounds of 1012.0 and 1256.0 on the first leg.

I considered a helper that takes a whole route, runs it and checks all its legs. The corner test still needs the trace afterwards for those two lower bounds, though, and a function that returns the trace cannot use `ASSERT_EQ`, because that macro only works in functions returning void. Checking one leg at a time leaves the size assertion in the test body, where a wrong leg count stops the test before any leg is indexed.

The new route is (200, 600), (900, 150), (600, 400). Its rest points for xx are about 198.02, 891.09 and 594.06, and for yy about 983.61, 245.90 and 655.74. In the second leg xx has to rise while yy falls, and in the third leg the directions swap. The second stop also crosses from Picture2 into Picture3, since the views meet at window x 512, while the third stays within Picture3. An offset that returned to 0 before easing toward a lower non-zero rest point would break the one-way rule here.

The test at the seam has a narrower gap. It keeps only the last xx of each run, so a yy that settled in the wrong place at window y 300 would go unnoticed, and so would an xx that wobbled on its way. With the leg check applied to both runs, yy must end within 1 / 0.61 of about 491.80 in both views, and the whole path of both offsets is examined. The comparisons of `at511` and `at512` stay as they are. I copy the leg out of the temporary trace before using it, so nothing refers to a trace that has already been destroyed.

Every leg keeps 60 pumps. The final `EXPECT_NEAR` needs the offsets to have settled by the end of the leg, and the corner route already demands that over the longest distance in the window. The new stops lie closer together than that, so 60 pumps should be enough for them too. I do not assert a smaller settling count, because the header comment promises none.

Failure messages change slightly. The labels become plain "xx" and "yy", and a `SCOPED_TRACE` supplies the resting pixel instead of a rounded rest value. That tells the reader which stop failed even when a route has several. The header comment should also state that a leg starts from the offsets the leg before it ended with, since the new route depends on exactly that.

@@ -2,7 +2,8 @@
  * Checks how the offsets xx and yy ease toward a resting pointer. Each moves one way only, toward
  * x / 1.01 and y / 0.61, never overshoots by more than one window pixel's worth, and ends within
  * that margin. RestAt drives a fresh harness and records both offsets at every pump, grouped into
- * one leg per resting position.
+ * one leg per resting position. A leg starts from the offsets that the leg before it ended with, and
+ * ExpectLegEases checks it against the rest point of its own position.
  */
 #include "Form1Harness.h"
 
@@ -66,24 +67,29 @@
     EXPECT_NEAR(values.back(), rest, placementError) << what;
 }
 
+// Checks one leg of a trace: while the pointer rests on the window pixel
+// (x, y), both offsets ease toward the rest point of that pixel.
+void ExpectLegEases(const std::vector<Offsets>& leg, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer resting at " << x << ", " << y);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const Offsets& o : leg) {
+        xs.push_back(o.xx);
+        ys.push_back(o.yy);
+    }
+    ExpectEases(xs, x / 1.01, 1 / 1.01, "xx");
+    ExpectEases(ys, y / 0.61, 1 / 0.61, "yy");
+}
+
 TEST(Easing, ThePanEasesToRestTowardARestingPointerAndBack)
 {
     auto trace = RestAt({{1023, 767}, {0, 0}}, 60);
     ASSERT_EQ(trace.size(), 2u);
-    for (std::size_t leg = 0; leg < 2; ++leg) {
-        std::vector<double> xs;
-        std::vector<double> ys;
-        for (const Offsets& o : trace[leg]) {
-            xs.push_back(o.xx);
-            ys.push_back(o.yy);
-        }
-        // 1023 / 1.01 is about 1012.87 and 767 / 0.61 about 1257.38; the second leg eases back to
-        // 0 from wherever the first one ended.
-        double restX = leg == 0 ? 1023 / 1.01 : 0.0;
-        double restY = leg == 0 ? 767 / 0.61 : 0.0;
-        ExpectEases(xs, restX, 1 / 1.01, leg == 0 ? "xx toward 1012.87" : "xx toward 0");
-        ExpectEases(ys, restY, 1 / 0.61, leg == 0 ? "yy toward 1257.38" : "yy toward 0");
-    }
+    // 1023 / 1.01 is about 1012.87 and 767 / 0.61 about 1257.38; the second leg eases back to
+    // 0 from wherever the first one ended.
+    ExpectLegEases(trace[0], 1023, 767);
+    ExpectLegEases(trace[1], 0, 0);
     EXPECT_GT(trace[0].back().xx, 1012.0);
     EXPECT_GT(trace[0].back().yy, 1256.0);
 }
@@ -92,13 +98,28 @@
 {
     // 511 / 1.01 is 505.94 and 512 / 1.01 is 506.93, so crossing from Picture2 into Picture3 at
     // window x 512 shifts the rest point by about one pixel rather than jumping.
-    double at511 = RestAt({{511, 300}}, 60).back().back().xx;
-    double at512 = RestAt({{512, 300}}, 60).back().back().xx;
+    auto left = RestAt({{511, 300}}, 60).back();
+    auto right = RestAt({{512, 300}}, 60).back();
+    ExpectLegEases(left, 511, 300);
+    ExpectLegEases(right, 512, 300);
+    double at511 = left.back().xx;
+    double at512 = right.back().xx;
     EXPECT_NEAR(at511, 505.94, 1 / 1.01);
     EXPECT_NEAR(at512, 506.93, 1 / 1.01);
     EXPECT_GT(at512 - at511, 0.0);
     EXPECT_LT(at512 - at511, 2.0);
 }
 
+TEST(Easing, EasesFromEachStopOfARouteToTheNext)
+{
+    // In the second leg xx rises to about 891.09 while yy falls to about 245.90; in the third xx
+    // falls to about 594.06 while yy rises to about 655.74.
+    auto trace = RestAt({{200, 600}, {900, 150}, {600, 400}}, 60);
+    ASSERT_EQ(trace.size(), 3u);
+    ExpectLegEases(trace[0], 200, 600);
+    ExpectLegEases(trace[1], 900, 150);
+    ExpectLegEases(trace[2], 600, 400);
+}
+
 }  // namespace
 }  // namespace viewer
